The camera page tests check which image bytes an action changes, but they skip several cases where a wrong write could hide. Names are plain Latin, so the high byte of each character is always zero. Screen Hide is switched on but not off. A PTZ reverse flag is tried on CH 6, where it must be refused, but not at the boundary between CH 4 and CH 5. Please also cover choosing the lowest PTZ address, and a name edit after the page is reopened, which must land on CH 1. All present checks must stay.

The table in the first test pairs an action with a map from image offset to expected byte value, and that exact form of checking is the right one for a page that writes into a binary image. The weakness is in the inputs. The cases it holds do not exercise the parts of a write that are easiest to get wrong, so a faulty page could satisfy the table.

The names show this most clearly. longName is filled with 'A' + i at even positions and 0 at odd positions, and shortName puts a, b and c at even positions and zero everywhere else. Each character takes two bytes, low byte first, yet the second byte is expected to be 0 in both cases. A page that stored only the low byte of each character and cleared the other would pass both.

A name outside Latin script closes that gap. I take two Greek letters, U+0394 and U+03A9, on CH 8. Index 7 puts the name at 8544 + 32 * 7 = 8768, so the bytes there must be 148, 3, 169 and 3, followed by 28 zeros. Under the present maps the offsets 8769 and 8771 would have no way to ask for a 3, because both loops are written for ASCII text.

I could add a third loop next to the two existing ones, but each loop repeats the same layout with a different trick for its text. One function that takes the channel and the text and returns the 32 expected bytes states the layout once. It walks sixteen units, takes the character or 0 after the end of the text, and splits it into low and high byte. For the twenty-letter text it still yields A to P with zero high bytes from 8608, and for abc on CH 2 it still yields 97, 98 and 99 at 8576, 8578 and 8580 with the other 29 bytes zero. The two present cases therefore expect exactly what they expect today.

Screen Hide has the opposite problem: the table knows one direction. hideBits computes the byte at 12168 with an OR of 0b100, which is CH 3 switched on. A page that can set a bit but does not clear it would pass. The fixture fills byte i with (i * 7 + 3) & 0x7F, so offset 12168 starts at 59, which is 0b111011. CH 3 on gives 63, as today.

For the OFF case I need a channel whose bit is already set, otherwise the image would not change and the case would prove little. Bit 1 of 59 is set, so CH 2 fits, and switching it off must give 57. hideBits therefore takes the channel and the direction, and either sets or clears that single bit. The other bits keep the values of the fixture, so clearing the whole byte is caught too. I rely on choice 0 being OFF, which follows from the existing case that selects choice 1 for ON.

The comparison itself is worth sharing. The loop first checks that each changed offset is expected, then reads each expected offset from the image, so a byte that already held its value is checked as well. I want the same two-sided check after the page is reopened, and copying it would invite the copies to drift apart. Moving it into a function that takes the editor, the map and a name keeps both halves and their messages. The check that the parser reports a modification stays in the table loop, since it belongs to the cases there.

The reverse flags need a boundary test. The present PTZ check calls the handler on CH 6 and expects no modification, which says that refusal works somewhere above the limit. It would also hold if the limit were one channel too low or too high, or if the handler refused every channel. The PTZ page header states that the flags are four arrays of four bytes starting at 10036 and that only channels 0 to 3 have them. Index 3 and index 4 are therefore the two inputs that pin the limit down.

On index 3 the row must be enabled and a call with 1 must change exactly one byte. On index 4 the row must be disabled and nothing may change. For index 3 the candidate offsets are 10039, 10043, 10047 and 10051, and the fixture holds 4, 32, 60 and 88 there, so storing a flag of 0 or 1 is sure to show up as a difference.

I deliberately do not fix which of the four flags row 3 writes. The order of the rows on that page is something I would have to check separately, and what matters at this boundary is that the write stays inside the sixteen bytes and lands in the slot of the selected channel. The remainder of the distance from 10036 divided by 4 says exactly that. Index 4 is the dangerous input, because an unchecked write to 10036 + 4 would land in the first slot of the next array, which belongs to CH 1.

The PTZ address has a small gap at the bottom. The top is covered: index 254 is stored as 255. At the other end a stored 0 and a stored 1 both display as "1", so a page that wrote the bare index would look right on screen and leave 0 in the image. After the present check the byte at 10529 is 255, so choosing index 0 and expecting 1 shows that the write happens and that the offset of one is applied. It goes at the end of that test because the page is already open on CH 6.

The reopening test compares Channel() and the text of the chooser. Both describe the state of the page, while the damage from a stale channel would be an edit stored under the wrong camera. I add a one-character name after the screenshot and expect the 32 bytes of CH 1 at 8544 and no other change. Placing it after SaveShot leaves the picture as it is. The channel selection before it should write nothing, and the shared comparison would expose it if it did.

No new include is needed, because the map, the Qt strings and the fixture are already in use here. The helpers are static so that their names stay local to this test file. Each table case and each reverse channel gets a fresh Editor, which keeps the differences attributable to one action. The expectations rest on the layouts and checks described here, so I expect them to hold with the pages as they stand, though the tests still have to be run to confirm it.

@@ -17,6 +17,31 @@
 
 using namespace PageFixture;
 
+// Names take 32 bytes per channel from 8544: sixteen units of two bytes, low byte first. Later
+// characters are dropped, and the rest is zero so nothing of a longer old name survives.
+static std::map<int, int> nameBytes(int channel, const QString& text)
+{
+    std::map<int, int> m;
+    for (int i = 0; i < 16; ++i) {
+        const int unit = i < text.size() ? text[i].unicode() : 0;
+        m[8544 + 32 * channel + 2 * i] = unit & 0xFF;
+        m[8544 + 32 * channel + 2 * i + 1] = unit >> 8;
+    }
+    return m;
+}
+
+// The image must hold each expected byte, and no other byte may differ from the fixture.
+static void expectOnly(const Editor& e, const std::map<int, int>& expected, const char* name)
+{
+    // Bytes that were already equal to the new value do not show up; compare what did change.
+    for (const auto& change : e.changes())
+        EXPECT_TRUE(expected.count(change.first)) << name << ": stray write at " << change.first;
+    // Read from the image and not from the differences, so a byte that already held its value
+    // is checked too.
+    for (const auto& [offset, value] : expected)
+        EXPECT_EQ(quint8(e.menu->Parser().Image()[offset]), value) << name << " at " << offset;
+}
+
 // Every case gets a fresh Editor, so one case's writes cannot hide another's. Changed offsets must
 // be listed in the case, and listed offsets must hold their value.
 TEST(CameraPages, RowsWriteTheirBytesOnly)
@@ -28,25 +53,13 @@
         std::map<int, int> expected;
     };
     const QString twenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
-    // Names take 32 bytes per channel from 8544, two bytes a character with the low byte first. CH
-    // 3 has index 2, so its name starts at 8544 + 64 = 8608. Sixteen characters fill the field
-    // with no terminator, so Q to T are dropped.
-    std::map<int, int> longName, shortName;
-    for (int i = 0; i < 16; ++i) {
-        longName[8544 + 32 * 2 + 2 * i] = 'A' + i;
-        longName[8544 + 32 * 2 + 2 * i + 1] = 0;
-    }
-    // CH 2 starts at 8576: a, b and c land on 8576, 8578 and 8580, and the other 29 bytes must be
-    // zero so nothing of a longer old name survives.
-    for (int i = 0; i < 32; ++i)
-        shortName[8544 + 32 * 1 + i] = i < 6 && i % 2 == 0 ? "abc"[i / 2] : 0;
-    const auto hideBits = [] {
-        const QByteArray f = fixture();
-        std::map<int, int> m;
-        // CH 3 is bit 2 of this byte; the OR keeps the bits of the other channels as the fixture
-        // has them.
-        m[12168] = quint8(f[12168]) | 0b100;
-        return m;
+    // Both letters have a high byte of 3, which a Latin name cannot show.
+    const QString greek = QStringLiteral("\u0394\u03A9");
+    // One bit per channel; the bits of the other channels stay as the fixture has them.
+    const auto hideBits = [](int channel, bool on) {
+        const int before = quint8(fixture().at(12168));
+        const int bit = 1 << channel;
+        return std::map<int, int> {{12168, on ? before | bit : before & ~bit}};
     };
     const Case cases[] = {
         {"20-character name on CH 3 keeps 16 units",
@@ -56,35 +69,43 @@
              p.ValueControl(1)->SetText(twenty);
              p.OnTextChanged(p.ValueControl(1));
          },
-         longName},
+         nameBytes(2, twenty)},
         {"3-character name on CH 2 is zero-padded",
          [&](CDialogSetupCamera& p) {
              p.OnValueChanged(p.ValueControl(0), 1);
              p.ValueControl(1)->SetText(QStringLiteral("abc"));
              p.OnTextChanged(p.ValueControl(1));
          },
-         shortName},
+         nameBytes(1, QStringLiteral("abc"))},
+        {"Greek name on CH 8 keeps its high bytes",
+         [&](CDialogSetupCamera& p) {
+             p.OnValueChanged(p.ValueControl(0), 7);
+             p.ValueControl(1)->SetText(greek);
+             p.OnTextChanged(p.ValueControl(1));
+         },
+         nameBytes(7, greek)},
         {"Screen Hide ON on CH 3",
          [](CDialogSetupCamera& p) {
              p.OnValueChanged(p.ValueControl(0), 2);
              p.ValueControl(2)->SelectChoice(1);
              p.OnValueChanged(p.ValueControl(2), 1);
          },
-         hideBits()},
+         hideBits(2, true)},
+        // The fixture has the bit of CH 2 set, so switching it off must change the byte.
+        {"Screen Hide OFF on CH 2",
+         [](CDialogSetupCamera& p) {
+             p.OnValueChanged(p.ValueControl(0), 1);
+             p.ValueControl(2)->SelectChoice(0);
+             p.OnValueChanged(p.ValueControl(2), 0);
+         },
+         hideBits(1, false)},
     };
     for (const Case& c : cases) {
         Editor e;
         CDialogSetupCamera* page = e.open<CDialogSetupCamera>(0);
         ASSERT_TRUE(page);
         c.action(*page);
-        auto got = e.changes();
-        // Bytes that were already equal to the new value do not show up; compare what did change.
-        for (auto it = got.begin(); it != got.end(); ++it)
-            EXPECT_TRUE(c.expected.count(it->first)) << c.name << ": stray write at " << it->first;
-        // Read from the image and not from the differences, so a byte that already held its value
-        // is checked too.
-        for (const auto& [offset, value] : c.expected)
-            EXPECT_EQ(quint8(e.menu->Parser().Image()[offset]), value) << c.name << " at " << offset;
+        expectOnly(e, c.expected, c.name);
         EXPECT_TRUE(e.menu->Parser().IsModified()) << c.name;
     }
 }
@@ -142,6 +163,33 @@
     // The top of the range: index 254 is stored as 255, which still fits the byte.
     ptz->OnValueChanged(ptz->ValueControl(1), 254);
     EXPECT_EQ(quint8(e.menu->Parser().Image()[10524 + 5]), 255);
+    // The bottom: a stored 0 also shows "1", but choosing "1" must store 1.
+    ptz->OnValueChanged(ptz->ValueControl(1), 0);
+    EXPECT_EQ(quint8(e.menu->Parser().Image()[10524 + 5]), 1);
+}
+
+// The reverse flags are four arrays of four bytes from 10036, so index 3 is the last channel that
+// may write one and index 4 the first that may not.
+TEST(CameraPages, ReverseFlagsEndAtChannelFour)
+{
+    for (int channel : {3, 4}) {
+        Editor e;
+        CDialogSetupCamera* page = e.open<CDialogSetupCamera>(0);
+        page->OnValueChanged(page->ValueControl(0), channel);
+        page->RowButton(4)->click();
+        CDialogSetupCameraPTZ* ptz = page->PtzPage();
+        ASSERT_TRUE(ptz) << channel;
+        const bool hasFlags = channel < 4;
+        EXPECT_EQ(ptz->RowButton(3)->isEnabled(), hasFlags) << channel;
+        ptz->OnValueChanged(ptz->ValueControl(3), 1);
+        const auto got = e.changes();
+        EXPECT_EQ(got.size(), hasFlags ? 1u : 0u) << channel;
+        // Whichever array the row belongs to, the byte must be the slot of this channel.
+        for (const auto& change : got) {
+            EXPECT_TRUE(change.first >= 10036 && change.first < 10036 + 16) << change.first;
+            EXPECT_EQ((change.first - 10036) % 4, channel) << change.first;
+        }
+    }
 }
 
 TEST(CameraPages, OpeningResetsTheChannel)
@@ -157,4 +205,8 @@
     EXPECT_EQ(page->Channel(), 0);
     EXPECT_EQ(page->ValueControl(0)->centreButton()->text(), QStringLiteral("CH 1"));
     SaveShot(page, QStringLiteral("plumo_camera.png"));
-}
+    // An edit made now must land on CH 1 and leave the channel chosen before alone.
+    page->ValueControl(1)->SetText(QStringLiteral("x"));
+    page->OnTextChanged(page->ValueControl(1));
+    expectOnly(e, nameBytes(0, QStringLiteral("x")), "name after reopening");
+}
